The frame code spells out the activation token's fields separately for writing and for reading. Because the reader silently skips keys it does not know, a field added on the writing side alone would be lost without any error. Each field's key and the token member it belongs to should be stated in one place that both directions use. Reading should also stop collecting all parts of the payload in a list just to walk it once afterwards. The frame bytes and the results of reading must stay exactly as they are today.

Each token field is currently known in three places. There is a constant with its key, a call to `add` in `tokenFields()` that turns the member into bytes, and a branch in `tokenOf()` that compares the key and stores the value. The constants keep the spelling of a key consistent, but nothing ties a key to its member, and nothing makes the writer and the reader cover the same set of fields.

That matters because of how the reader fails. The chain in `tokenOf()` has no final `else`, so a key that matches none of the three constants is ignored. This is right for the format, since a frame may carry fields that this program does not know. It also means that a fourth `add` call without a matching fourth branch would compile, write the field and lose it on arrival. Crossed members, for example `startupIdField` stored into `xdgActivationToken`, would be just as quiet.

The reading side has a second awkward spot. `read()` splits the payload at every NUL into a `QList<QByteArrayView>`, takes the first part as the message, and hands the rest to `tokenOf()`, which walks the list once. The list exists only to carry the pieces from one loop to the next. The splitting rule therefore sits in `read()`, while the meaning of the pieces sits in `tokenOf()`. The leading NUL that `tokenFields()` writes before each key is matched by code in a different function from the one that reads the keys.

For the fields I want a single function template, `forEachField()`, that passes each key together with its member to a visitor, in the order xdg-activation-token, startup-id, timestamp. That is the order in which `add` is called now, so the bytes do not move. The template takes the token type as a parameter, so the writer can pass a const token and the reader a mutable one. The two lambdas then hold only what differs between the directions.

The members have two types, `QString` and an optional `quint32`, and the conversions depend on the type rather than on the field. So I use two overloads of `toValue()` for writing and two of `assign()` for reading. If someone later lists a member of another type for which no overload fits, both directions fail to compile, which is a much better outcome than a field that vanishes. I also considered a constant table of structs. A plain member pointer cannot cover both types, so such a table would need a variant or a pair of function pointers per row, which is more machinery than three fields deserve.

The timestamp needs some care on both sides. Today the writer calls `add` for it only if it is set. In the new form `toValue()` returns an empty `QByteArray` for an unset timestamp, and the `isTokenValue()` check that already guards every value rejects it, so no field is written. A timestamp of 0 is set, becomes the text "0" and is still written. On reading, `assign()` keeps the `toUInt()` call and its `ok` flag, so a number that does not parse or does not fit leaves an earlier timestamp in place.

For the splitting, `read()` only has to find the first NUL. Everything before it is the message, and everything from it onwards, including that NUL, goes to `tokenOf()` as one view. The loop there relies on every field beginning with a NUL, which is exactly how `tokenFields()` writes them. It looks for the next NUL from position 1, takes the bytes in between as the field, and moves the view on to that next NUL or to the end. The move has to happen before the checks on the field, because those leave the loop body with `continue`; moving at the bottom would repeat the same field forever.

Take the payload "hi\0startup-id=x", which is 15 bytes. The present loop produces the parts "hi" and "startup-id=x", and the second one sets `startupId` to "x". In the new form the first NUL is at position 2, so the message is "hi" and `tokenOf()` gets the remaining 13 bytes. There is no further NUL, so the field is the 12 bytes after the first one, again "startup-id=x", and the view is empty afterwards. The result is the same message and the same token.

The less tidy payload "hi\0\0timestamp=7" has an empty part in the middle. Today the list is "hi", an empty view and "timestamp=7", and the empty one has no equals sign to split at. In the new loop the view starts as 13 bytes, the next NUL is at position 1, and the first field has length 0, so it is skipped in the same way. The second round sees 12 bytes, finds "timestamp=7" and sets the timestamp to 7. A single trailing NUL gives one empty field and then ends the loop, because the view has moved to its end.

An empty payload needs no special treatment either. The present code depends on the split always yielding one part, so that `takeFirst()` has something to take. In the new form no NUL is found, the message size is the payload size of 0, and `tokenOf()` gets an empty view and returns an empty token. Repeated keys behave as before too: fields are visited from front to back and each usable value overwrites the previous one, so the last usable one still wins.

Nothing changes for callers. `tokenFields()` keeps its parameter and its return value, and `read()` still sets the same members of the frame. Other code encodes messages with and without a token, and a fuzz target encodes a message and reads it back. `QList` is no longer needed, so its include goes too, and the opening comment should say that the directions share a field list rather than just names.

Tests should pin down the exact bytes of a frame carrying all three fields, because a round trip alone would not notice a changed order or key. Reading deserves cases for an empty payload, a trailing NUL, two NULs in a row, an unknown key between two known ones, and a valid timestamp followed by an unusable one. A round trip with timestamp 0 would guard the difference between zero and unset.

@@ -1,12 +1,11 @@
 /*
  * Packs a message and its activation token into one length-prefixed frame, and unpacks a frame
- * from bytes received so far. Both directions share the field names and the value check, so a
+ * from bytes received so far. Both directions share one field list and the value check, so a
  * value that encode() would leave out is also dropped on reading. read() keeps no state: while a
  * frame is incomplete, the caller calls it again with more bytes.
  */
 #include "instanceframe.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,9 +14,34 @@
 
 namespace {
 
-const QByteArray xdgTokenField = QByteArrayLiteral("xdg-activation-token");
-const QByteArray startupIdField = QByteArrayLiteral("startup-id");
-const QByteArray timestampField = QByteArrayLiteral("timestamp");
+// Names the token's fields, in the order in which encode() writes them, and hands each key with
+// its member to visit. Both directions go through here, so neither can know a field alone.
+template <typename Token, typename Visit>
+void forEachField(Token &token, Visit visit)
+{
+    visit(QByteArrayView("xdg-activation-token"), token.xdgActivationToken);
+    visit(QByteArrayView("startup-id"), token.startupId);
+    visit(QByteArrayView("timestamp"), token.timestamp);
+}
+
+QByteArray toValue(const QString &member) { return member.toUtf8(); }
+
+// Empty when the member is not set, so that isTokenValue() rejects it.
+QByteArray toValue(const std::optional<quint32> &member)
+{
+    return member ? QByteArray::number(*member) : QByteArray();
+}
+
+void assign(QString &member, QByteArrayView value) { member = QString::fromLatin1(value); }
+
+// A number that does not parse or does not fit leaves the member as it was.
+void assign(std::optional<quint32> &member, QByteArrayView value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (ok)
+        member = number;
+}
 
 // Accepts bytes 0x21 to 0x7e, so a space fails, as does every byte of a non-ASCII character. A NUL
 // fails too, which would otherwise end the field early.
@@ -31,21 +55,24 @@
 QByteArray tokenFields(const ActivationToken &token)
 {
     QByteArray fields;
-    const auto add = [&fields](const QByteArray &key, const QByteArray &value) {
+    forEachField(token, [&fields](QByteArrayView key, const auto &member) {
+        const QByteArray value = toValue(member);
         if (isTokenValue(value))
-            fields += '\0' + key + '=' + value;
-    };
-    add(xdgTokenField, token.xdgActivationToken.toUtf8());
-    add(startupIdField, token.startupId.toUtf8());
-    if (token.timestamp)
-        add(timestampField, QByteArray::number(*token.timestamp));
+            fields.append('\0').append(key).append('=').append(value);
+    });
     return fields;
 }
 
-ActivationToken tokenOf(const QList<QByteArrayView> &fields)
+// Takes the fields as tokenFields() writes them: each one begins with its NUL.
+ActivationToken tokenOf(QByteArrayView fields)
 {
     ActivationToken token;
-    for (const QByteArrayView field : fields) {
+    while (!fields.isEmpty()) {
+        const qsizetype next = fields.indexOf('\0', 1);
+        const qsizetype end = next < 0 ? fields.size() : next;
+        const QByteArrayView field = fields.sliced(1, end - 1);
+        // Moves on before the checks below, which may skip the rest of the loop body.
+        fields = fields.sliced(end);
         // Splits at the first equals sign, so the value may hold more of them: "startup-id=a=b"
         // gives "a=b". If a key comes twice, the last usable value wins.
         const qsizetype equals = field.indexOf('=');
@@ -55,17 +82,10 @@
         const QByteArrayView value = field.sliced(equals + 1);
         if (!isTokenValue(value))
             continue;
-        if (key == xdgTokenField) {
-            token.xdgActivationToken = QString::fromLatin1(value);
-        } else if (key == startupIdField) {
-            token.startupId = QString::fromLatin1(value);
-        } else if (key == timestampField) {
-            bool ok = false;
-            // A number that does not parse or does not fit leaves the timestamp as it was.
-            const uint time = value.toUInt(&ok);
-            if (ok)
-                token.timestamp = time;
-        }
+        forEachField(token, [&](QByteArrayView known, auto &member) {
+            if (key == known)
+                assign(member, value);
+        });
     }
     return token;
 }
@@ -98,18 +118,12 @@
         return frame;
     frame.status = Status::complete;
     const QByteArrayView payload = received.sliced(headerSize, length);
-    QList<QByteArrayView> parts;
-    // "hi\0startup-id=x" splits into "hi" and "startup-id=x". Even an empty payload yields one
-    // part, so takeFirst() below has something to take.
-    for (qsizetype from = 0;;) {
-        const qsizetype nul = payload.indexOf('\0', from);
-        parts << payload.sliced(from, (nul < 0 ? payload.size() : nul) - from);
-        if (nul < 0)
-            break;
-        from = nul + 1;
-    }
-    frame.message = QString::fromUtf8(parts.takeFirst());
-    frame.token = tokenOf(parts);
+    // "hi\0startup-id=x" holds the message "hi" and the field "\0startup-id=x". Without a NUL, the
+    // whole payload is the message.
+    const qsizetype nul = payload.indexOf('\0');
+    const qsizetype messageSize = nul < 0 ? payload.size() : nul;
+    frame.message = QString::fromUtf8(payload.first(messageSize));
+    frame.token = tokenOf(payload.sliced(messageSize));
     // Bytes after the frame are not looked at; size tells the caller where they begin.
     frame.size = headerSize + length;
     return frame;
